The carry-over tests can miss a mistake in the sealed day. The main table compares only total durations between the plan and the seal, so spare time given to the wrong sealed block still passes, and the table for gaps in the hours does not look at the seal. Both tables also let the plan and the seal hold the same block objects.

Please have both tables check the sealed day block by block, with shared blocks and with separate copies, and check that the other task's blocks keep their length. Also cover a plan with no later block, and one where just another task's block follows.

The carry-over tests exist because a block that grows has to grow in two places: the plan held in `ghostBlocks()` and the day held in `sealedSchedules`. The plan side is checked well in the main table, since `durationsOf(A)` lists each block of the task in order. The seal side is much weaker, and that is the part I want to strengthen.

In the main table the seal is reduced to one number. The loop adds up the durations of the sealed blocks of A, adds up the durations in the plan, and compares the two sums. A sum says that the right number of seconds arrived, but it does not say which block received them.

The case named "only the first later block with room grows" shows the problem. The expected plan is 3600, 1800, 2400 and 1800 seconds, which adds up to 9600. If the sealed day instead became 3600, 2400, 1800 and 1800, its sum would also be 9600 and the present check would pass, although the wrong sealed block had grown. Comparing the lists element by element makes that case fail at the second element.

There is a second weakness in `seal`. It puts the same block objects into the plan and into the seal, and its comment tells a test that needs separate copies to build them itself. With shared objects, code that changed a block in place would appear to update the seal without ever handling it. The set-aside test builds a separate copy by hand, but it does so for one plan with one later block, so the table cases do not benefit from it.

The loop for gaps in the hours goes less far still. It checks the carried amount and the plan, and then stops. Nothing there reads the sealed day, so a carry-over that respected lunch in the plan but left the seal untouched would pass.

I prefer to give `seal` an explicit choice between the plan's own blocks and copies of them, instead of always copying. Both arrangements are worth running: shared objects are what the tables use today, and dropping them would lose coverage. A small enum, `SealHolds`, reads better at the call than a bare boolean. I leave out a default value, so that each call states which arrangement it means.

Both tables then need the same sequence: fill the two places, carry the time over, and compare the plan and the seal. Writing that twice, with an inner loop over the two arrangements, would repeat a fair amount of code and leave the tables free to drift apart again. One fixture method, `expectCarryOver`, takes the plan, the seconds worked, the expected carried amount and the expected durations of A. Each table row becomes a single call, and a nested `SCOPED_TRACE` says which arrangement failed, next to the row's own name.

Running a row twice raises the question of what the second pass starts from. If the first pass altered a block object, the second would begin with a longer block and report a misleading failure. I therefore make fresh copies of the given plan for each pass and hand the first of those copies to `carryOverSpareTime` as the finished block. The plan passed in stays as the untouched reference. That also gives me the expected lengths for task B without another column in the table, because I can read them from that plan.

The check on B matters because the old loop filters the sums by A, and `durationsOf(A)` does the same. In the case where a block of B starts at 11:40, A's block may grow to 2400 seconds while B's has to stay at 600. Nothing in the present loop would notice B changing. The new method compares B's durations with the original plan, in both the shown plan and the seal. For the gap table, whose plans hold blocks of A alone, that comparison is between empty lists and does no harm.

Two rows are missing from the main table. In the present rows around the overlapping case, a block of A always follows the finished one, so a refusal there comes from a lack of room. I add one row with no later block and one where only a block of B follows at 11:00. With 3000 seconds worked, 600 seconds are spare, well above the 60 second minimum, so the amount is not the reason for refusing. Both rows expect 0 carried and a single A duration of 3600. In the second row B's block must also remain at 1800 in both places. These expectations follow from the rule that spare time passes to a later block of the same task.

The set-aside test can use the new choice in place of its hand-made twin. The finished block is then copied into the seal as well, which should make no difference, since that block is the source of the time and not its target. While the task is set aside, the test checks that the plan's later block stays at 1800 seconds, but it does not ask the same of the seal at that point. I add that check, because with separate copies the plan's value says nothing about the sealed one. The successful call afterwards starts from the same two blocks as before.

I rely on `copy()` in the way the set-aside test already does, as a source of a separate block that the carry-over still recognises in the seal. I do not assert whether a copy keeps its identifier, since these lines do not settle that, and the lookup in the seal probably works by identifier or by task and start. Comparing durations in order also assumes that a grown block keeps its position. The set-aside test already reads the grown sealed block at index 1, and every row lists its blocks by rising start time. The comments on the file and on `seal` have to follow, because the advice to build copies by hand would otherwise be wrong.

@@ -3,8 +3,9 @@
  * unused time passing on to a later block of the same task, with its limits: the smallest amount,
  * the next block, the end of the day and gaps in the hours. The other covers which blocks still
  * count as remaining, bounded by the task's next recurrence. The carry-over tests fill both the
- * shown plan and the sealed day, because a change of length must reach both. The clock stands at
- * 09:00, so the usual finished block starts right at now.
+ * shown plan and the sealed day, because a change of length must reach both, whether the two hold
+ * the same block objects or separate copies. The clock stands at 09:00, so the usual finished block
+ * starts right at now.
  */
 #include "ArchHarness.h"
 
@@ -32,21 +33,49 @@
     {
         return test::ArchHarness::block(task, start, duration);
     }
-    // Puts the same block objects into the plan and into the seal of 10 March, whose key is that
-    // day's midnight. A test that needs two separate copies has to build them itself.
-    void seal(const std::vector<ScheduledBlockRef>& blocks)
-    {
-        arch().sealedSchedules[at(0)] = blocks;
+    static std::vector<ScheduledBlockRef> copiesOf(const std::vector<ScheduledBlockRef>& blocks)
+    {
+        std::vector<ScheduledBlockRef> result;
+        for (const ScheduledBlockRef& b : blocks)
+            result.push_back(b->copy());
+        return result;
+    }
+    // Puts the blocks into the plan and into the seal of 10 March, whose key is that day's
+    // midnight. The seal holds either the plan's own objects or a separate copy of each.
+    enum class SealHolds { planBlocks, copies };
+    void seal(const std::vector<ScheduledBlockRef>& blocks, SealHolds holds)
+    {
+        arch().sealedSchedules[at(0)] = holds == SealHolds::copies ? copiesOf(blocks) : blocks;
         arch().setGhostBlocks(blocks);
     }
-    std::vector<double> durationsOf(const QString& task) const
+    static std::vector<double> durationsOf(const QString& task, const std::vector<ScheduledBlockRef>& blocks)
     {
         std::vector<double> result;
-        for (const ScheduledBlockRef& b : h.arch->ghostBlocks()) {
+        for (const ScheduledBlockRef& b : blocks) {
             if (b->taskID() == task)
                 result.push_back(b->duration());
         }
         return result;
+    }
+    // Checks one carry-over from a plan whose first block is the finished one, for both things the
+    // seal can hold. Each pass works on fresh copies, so the first cannot change what the second
+    // starts from, and `plan` keeps the lengths from before.
+    void expectCarryOver(const std::vector<ScheduledBlockRef>& plan, double worked, double carried,
+                         const std::vector<double>& durationsOfA)
+    {
+        const QString A = QStringLiteral("A");
+        const QString B = QStringLiteral("B");
+        for (const SealHolds holds : {SealHolds::planBlocks, SealHolds::copies}) {
+            SCOPED_TRACE(holds == SealHolds::copies ? "the seal holds copies" : "the seal holds the plan's blocks");
+            const std::vector<ScheduledBlockRef> shown = copiesOf(plan);
+            seal(shown, holds);
+            EXPECT_EQ(arch().carryOverSpareTime(*shown.front(), worked), carried);
+            EXPECT_EQ(durationsOf(A, arch().ghostBlocks()), durationsOfA);
+            EXPECT_EQ(durationsOf(A, arch().sealedSchedules.at(at(0))), durationsOfA);
+            // The other task's blocks never change their length.
+            EXPECT_EQ(durationsOf(B, arch().ghostBlocks()), durationsOf(B, plan));
+            EXPECT_EQ(durationsOf(B, arch().sealedSchedules.at(at(0))), durationsOf(B, plan));
+        }
     }
     // Replaces whatever rules the first task had, so it can be called again for each row. Day
     // numbers start with Sunday as 1, which makes Monday 2 and Thursday 5.
@@ -93,6 +122,8 @@
         {"next block starts at the new end", 3000, {{A, {at(11), 1800}}, {B, {at(11, 40), 600}}}, 600, {3600, 2400}},
         {"next block starts a second earlier", 3000, {{A, {at(11), 1800}}, {B, {at(11, 40) - 1, 600}}}, 0, {3600, 1800}},
         {"an overlapping block leaves no room", 3000, {{A, {at(11), 1800}}, {B, {at(11, 20), 1800}}}, 0, {3600, 1800}},
+        {"no later block at all", 3000, {}, 0, {3600}},
+        {"only another task's block follows", 3000, {{B, {at(11), 1800}}}, 0, {3600}},
         {"only the first later block with room grows", 3000,
          {{A, {at(11), 1800}}, {B, {at(11, 30), 1800}}, {A, {at(13), 1800}}, {A, {at(15), 1800}}},
          600, {3600, 1800, 2400, 1800}},
@@ -105,22 +136,9 @@
         std::vector<ScheduledBlockRef> plan{finished};
         for (const auto& later : c.laterBlocks)
             plan.push_back(block(later.first, later.second.first, later.second.second));
-        seal(plan);
-
-        EXPECT_EQ(arch().carryOverSpareTime(*finished, c.worked), c.carried);
-        // Checks every block of the task in plan order, which proves that no second block grew and
-        // that the finished one kept its length.
-        EXPECT_EQ(durationsOf(A), c.durationsOfA);
-        // The sealed day follows the plan and is stored.
-        double sealedTotal = 0;
-        for (const ScheduledBlockRef& b : arch().sealedSchedules.at(at(0)))
-            sealedTotal += b->taskID() == A ? b->duration() : 0;
-        // Comparing totals shows the growth reached the seal too; blocks of the other task add
-        // nothing to either sum.
-        double ghostTotal = 0;
-        for (double d : durationsOf(A))
-            ghostTotal += d;
-        EXPECT_EQ(sealedTotal, ghostTotal);
+        // Checks every block of the task in order, in the plan and in the seal, which proves that no
+        // second block grew and that the finished one kept its length.
+        expectCarryOver(plan, c.worked, c.carried, c.durationsOfA);
     }
 }
 
@@ -129,11 +147,9 @@
     // Today's later block is held twice: by the plan and by the sealed day, as two objects.
     const ScheduledBlockRef finished = block(QStringLiteral("A"), at(9), 3600);
     const ScheduledBlockRef later = block(QStringLiteral("A"), at(14), 1800);
-    // A separate object, so growing the plan's block cannot change the sealed one by accident.
+    // Separate objects, so growing the plan's block cannot change the sealed one by accident.
     // Each copy has to be handled on its own.
-    const ScheduledBlockRef sealedTwin = later->copy();
-    arch().sealedSchedules[at(0)] = {finished, sealedTwin};
-    arch().setGhostBlocks({finished, later});
+    seal({finished, later}, SealHolds::copies);
 
     // Set aside for today, the later block takes nothing.
     arch().setAsideByDay[QStringLiteral("2025-03-10")] = {QStringLiteral("A")};
@@ -141,6 +157,7 @@
     // that day, so nothing is carried.
     EXPECT_EQ(arch().carryOverSpareTime(*finished, 1800), 0);
     EXPECT_EQ(arch().ghostBlocks().at(1)->duration(), 1800);
+    EXPECT_EQ(arch().sealedSchedules.at(at(0)).at(1)->duration(), 1800);
 
     arch().setAsideByDay.clear();
     // With the mark gone the same call succeeds: 1800 s spare on top of 1800 s planned makes 3600
@@ -270,9 +287,7 @@
         std::vector<ScheduledBlockRef> plan{finished};
         for (const auto& [start, length] : c.later)
             plan.push_back(block(A, start, length));
-        seal(plan);
-        EXPECT_EQ(arch().carryOverSpareTime(*finished, 1680), c.carried);
-        EXPECT_EQ(durationsOf(A), c.durationsOfA);
+        expectCarryOver(plan, 1680, c.carried, c.durationsOfA);
     }
 }
 
